Highlighting a chain segment can leave marks where they do not belong. When the chain is in a drawing other than the working one, its marks, including the lasting marks of manual texts, are put into the working drawing. When the previous highlight stands in a different drawing, that drawing is not locked while its marks are erased, so they can stay behind as ordinary polylines. Asking for the segment just past the end of the chain highlights its last extension line. Marks should go into the chain's own drawing and be erased under the lock of the drawing that holds them, and a segment the chain does not have should get no highlight.

MakeMark and PosToDb disagree about which drawing a mark belongs to. MakeMark takes database() and falls back to WorkingDatabase() only when the chain is in no database. It then locks that database with CDocLockScope. PosToDb ignores this choice: it calls WorkingDatabase() again and opens the block table of whatever that returns. While the chain is in the working drawing, both answers are the same and nothing goes wrong.

Take a chain in drawing A while drawing B is the working one. Under the present lines the lock is taken on A, but the polyline is appended to model space of B. If B happens not to be locked, the append probably fails and no mark appears. If it succeeds, the mark stands in a drawing that has nothing to do with the chain. Either way the user does not see the segment highlighted in A. Its layer reference probably comes from A as well, which makes it wrong inside B.

The remedy is to hand PosToDb the database that MakeMark has already chosen. I prefer this to switching the working database around the call, because the working database is program-wide state, and changing it for one append would affect any other code that reads it meanwhile. PosToDb keeps its check for a null database and its eNoDatabase status. MakeMark returns before that point when db is null, so the check remains only as a safeguard inside the helper.

A chain that is in no database keeps its present behaviour. Its database() is null, so db is the working database, and that same pointer now reaches PosToDb. The common case, a chain in the working drawing, also gets the same database as before. Only a chain held by a different database sees a change in where its mark goes. That applies to every mark type, because they all pass through the same PosToDb call.

The second weakness is in the erasing half of ShowSegmentMarks. The list of temporary marks is shared by the whole program, whatever chain or drawing made them, yet the function locks only the database of the chain it is called for. Each mark's owner is already looked up for UndoRecordingScope, but that owner is never locked. If a highlight was made in A and the next call is for a chain in B, the marks in A are opened for write under a lock on B alone.

The host can refuse such an open with a lock violation. The loop then reaches continue, and afterwards the list is emptied regardless. The mark is forgotten while it is still an ordinary polyline in A, and no later call will remove it. Passing the owner to a CDocLockScope just before the undo scope closes this hole. The lock comes first, so it is released last, after undo recording is restored, and this is also the order I want when the owner and the chain's drawing are the same.

I do not want to keep unopened marks in the list for another attempt. That would change what the list means between calls, and the function's count would have to tell leftover marks from new ones. With the owner locked, the one cause that this code itself creates is gone. A mark that still cannot be opened, for example because the user has already erased it, is skipped and leaves the list as it does today, and the comment keeps saying so.

I move the erasing into a helper of its own, EraseTemporaryMarks, because its work concerns the drawings of earlier marks and not the chain at hand. ShowSegmentMarks still takes the chain's lock first and calls the helper under it. When both are the same drawing, the locks nest. That should be safe, since MakeMark takes its own lock on the same database while ShowSegmentMarks already holds one. When they differ, two drawings are locked for the short time it takes to erase one mark.

The third case is a segment number past the end of the chain. Segment s needs extensions s - 1 and s, and the types table asks for both, together with the dimension-line piece and the text at s. MakeMark rejects each index on its own with i >= n. With three extensions, the valid indices are 0 to 2. A call with i equal to 3 has the three requests for index 3 rejected, but the request for extension 2 passes. The present result is one lone extension mark for a segment that does not exist.

The new condition compares segment with GetExtensions() before any mark is requested. For three extensions, 3 < 3 is false, so nothing is highlighted, while segment 2 still asks for all four marks. An i below 1 still stands for segment 1. A chain with a single extension has no segment 1, so it is also left without a highlight. I put the check after the erasing, so a request for a missing segment still clears the previous highlight. I do not clamp to the last segment, since that would highlight something the caller did not ask for.

The callers keep their signatures. The segment menu passes its part number and on flag straight through, and the expectations of four marks for segments 2 and 0, and of zero when switched off, still follow from the new lines. One thing still has to be checked: SetXData runs on a manual-text mark before PosToDb appends it, so it is worth confirming that its application name is registered in the chain's database when that is not the working one.

A test for this should use two databases. With the chain in the first and the second set as working, the id from MakeMark should report the first as its database, and model space of the second should gain nothing. A highlight in the first drawing followed by a call for a chain in the second should leave the earlier marks erased, ideally with document rules that refuse writes without a lock. For a chain of three extensions, segment 3 should give 0 marks, and an earlier highlight should be gone after that call.

@@ -1,5 +1,6 @@
 // Marks over parts of a chain: wide polylines that highlight one segment for the moment (kept in
-// one program-wide list until the next call) and the lasting marks of manual texts.
+// one program-wide list until the next call) and the lasting marks of manual texts. Both kinds go
+// into the drawing of their chain, which need not be the working one.
 #include "acadobjects/DocLocks.h"
 #include "acadobjects/DocumentServices.h"
 #include "acadobjects/EntityServices.h"
@@ -26,7 +27,8 @@
 const int MARK_USER_TEXT = 4;
 
 // A single list for the whole program, whatever chain or drawing made the marks. ShowSegmentMarks
-// erases and empties it on each call.
+// erases and empties it on each call, so the marks found there may stand in another drawing than
+// the chain it is called for.
 AcDbObjectIdArray& TemporaryMarks() {
   static AcDbObjectIdArray marks;
   return marks;
@@ -37,11 +39,11 @@
   return services ? services->workingDatabase() : nullptr;
 }
 
-// Appends the new entity to model space of the working database; its id, or null (the entity
-// deleted) when it could not be appended.
-AcDbObjectId PosToDb(AcDbEntity* entity) {
+// Appends the new entity to model space of db, the database whose layers and linetypes the entity
+// refers to; its id, or null (the entity deleted) when it could not be appended. The caller holds
+// the document lock of db.
+AcDbObjectId PosToDb(AcDbDatabase* db, AcDbEntity* entity) {
   AcDbObjectId id;
-  AcDbDatabase* db = WorkingDatabase();
   AcDbBlockTable* table = nullptr;
   Acad::ErrorStatus es = db ? db->getBlockTable(table, AcDb::kForRead) : Acad::eNoDatabase;
   TraceMsgF(L"\nposToDb1 es=%d ", static_cast<int>(es));
@@ -89,11 +91,33 @@
   return IND_S_UTextMarkLayer < strings.GetSize() ? strings[IND_S_UTextMarkLayer] : CString();
 }
 
+// Erases the marks of the last highlight, each in the drawing that holds it, and empties the list.
+void EraseTemporaryMarks() {
+  AcDbObjectIdArray& marks = TemporaryMarks();
+  for (int k = 0; k < marks.length(); ++k) {
+    AcDbDatabase* owner = marks[k].database();
+    // The caller's lock covers only the drawing of its own chain; without a lock on the owner the
+    // host may refuse to open the mark for write.
+    CDocLockScope lock(owner);
+    UndoRecordingScope undoOff(owner, false);
+    AcDbEntity* mark = nullptr;
+    // A mark that cannot be opened for write (the user erased it, say) is skipped, yet it still
+    // leaves the list below.
+    if (acdbOpenObject(mark, marks[k], AcDb::kForWrite) != Acad::eOk || !mark) continue;
+    mark->erase();
+    mark->recordGraphicsModified();
+    mark->close();
+  }
+  marks.setLogicalLength(0);
+}
+
 }  // namespace
 
 AcDbObjectId& QBdim::MakeMark(AcDbObjectId& out, int i, int type) {
   out = AcDbObjectId::kNull;
   const int n = GetExtensions();
+  // The mark goes into the chain's own database; a chain that is in none is marked in the working
+  // database.
   AcDbDatabase* db = database() ? database() : WorkingDatabase();
   if (i < 0 || i >= n || !db) return out;
   CDocLockScope lock(db);
@@ -131,7 +155,7 @@
       }
       SetXData(mark, XDATA_APP_UT_MARK, XDATA_DIM_MARK, 0);
     }
-    out = PosToDb(mark);
+    out = PosToDb(db, mark);
   }
   UpdateDisplay();
   return out;
@@ -141,19 +165,11 @@
   AcDbObjectIdArray& marks = TemporaryMarks();
   AcDbDatabase* db = database() ? database() : WorkingDatabase();
   CDocLockScope lock(db);
-  for (int k = 0; k < marks.length(); ++k) {
-    AcDbDatabase* owner = marks[k].database();
-    UndoRecordingScope undoOff(owner, false);
-    AcDbEntity* mark = nullptr;
-    // A mark that cannot be opened for write is skipped, yet it still leaves the list below.
-    if (acdbOpenObject(mark, marks[k], AcDb::kForWrite) != Acad::eOk || !mark) continue;
-    mark->erase();
-    mark->recordGraphicsModified();
-    mark->close();
-  }
-  marks.setLogicalLength(0);
-  if (on != 0) {
-    const int segment = i < 1 ? 1 : i;
+  EraseTemporaryMarks();
+  // Segment s lies between extensions s - 1 and s. The segment just past the end still has its
+  // first extension, which must not be marked alone, so a missing segment gets no marks at all.
+  const int segment = i < 1 ? 1 : i;
+  if (on != 0 && segment < GetExtensions()) {
     const int types[4][2] = {{MARK_DIMLINE, segment}, {MARK_EXTENSION, segment},
                              {MARK_EXTENSION, segment - 1}, {MARK_TEXT, segment}};
     for (const auto& part : types) {
